The tests have an interlaced PNG but no interlaced GIF, although the decoding layer treats interlaced GIFs specially: a sink that accepts pieces lets the decoder work without a whole frame. The GIF fixture also always stores its rows from top to bottom, and its colours are not looked at.

Please run a complete interlaced GIF through the checks on stopping and single reading. Please also check that a GIF, interlaced or not, yields the right pixels in the right rows, both for a sink that wants whole rows and for one that takes pieces. Otherwise misplaced rows could go unnoticed.

The GIF fixture can make only one kind of file today. `writeGif` passes `false` as the interlace argument of `EGifPutImageDesc` and then hands the rows to `EGifPutLine` with `r` running from 0 to `h - 1`. Its own comment says that only red varies because the tests count rows and do not look at colours. The case list for stopping and single reading has an interlaced PNG next to the plain one, but only one GIF.

That gap matters because `decode.h` gives interlaced GIFs a road of their own. It names them among the pictures that are read whole before their first row, and it says of `pieceBytes` that an interlaced GIF holds no frame when the sink takes pieces. So there are probably two ways through the decoder for such a file. A mistake in the row order on either of them would still hand each row once, and a counter for each row cannot see that.

I give `writeGif` an `interlaced` parameter that defaults to `false`, so a call such as `writeGif(64, 40)` still makes the same file. Setting the flag is not enough, because giflib writes the lines in the order in which it receives them. The fixture therefore has to hand them over in the order of the four GIF passes: first rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. A plain image becomes a single pass from row 0 with step 1, so one loop serves both forms. The noise is still indexed by picture row, which means that both forms describe the same picture.

For a GIF of 64 x 40, the second line stored today is row 1, which starts at noise byte 64. In the interlaced form the second line stored is row 8, which starts at noise byte 512, and the sixth is row 4. The passes store 5, 5, 10 and 20 rows, which is all 40. A decoder that ignored the interlacing would put the noise of row 8 into row 1, and a comparison of pixels shows that at once.

The palette already makes that comparison easy. Entry `i` is red `i` with no green or blue, so the expected pixel is 0, 0 and the noise byte in blue, green, red order. I compare with the noise itself rather than with a decoded plain GIF, since two decodings could share the same mistake. The comment about colours stops being true with this, so it has to say what the red value now serves for.

The new sink, `pixelSink_t`, gathers each row as blue, green and red bytes. `row()` receives pixels in the header's format, so the sink looks indexes up in the palette when the format is `index8_e` and otherwise copies three bytes a pixel. With 256 colours in use, the narrower index formats cannot hold this picture. `piece()` always receives blue, green and red bytes, and with `repeated` set it receives one pixel that stands for `n`. A sink that takes pieces may still be handed whole rows, so both methods append to the same place.

Appending also makes the checks strict without extra counters. A row handed twice becomes too long, and a missing one stays empty, so both differ from the expected bytes. For a piece, `x` must equal the number of pixels gathered so far, which pins down the promise that pieces come from left to right and cover the row once. The test runs all four combinations of plain or interlaced with rows or pieces, so a failure tells which road is wrong.

The interlaced GIF also joins the list of complete files, where the sink stops at `begin()`, at the first row or at the third, and where a second reading must be refused. Those expectations come from the general contract of `rows()` and do not depend on the format. I keep to complete files here, because how many rows a cut interlaced GIF counts as held is the decoder's own choice and still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Files cut off within their pixel data, of every format, handed to a sink that takes the rows
 // they lack and to one that does not: the rows a file holds come either way, each once; the
 // rest only when wanted; the sink is asked once, with the rows the file held. And what every
-// decoder does alike around its format: a stop where the sink says, a single reading.
+// decoder does alike around its format: a stop where the sink says, a single reading. Last, the
+// pixels of a whole GIF, interlaced or not, in rows and in pieces.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -86,21 +87,29 @@
   return n;
 }
 
-bytes_t writeGif(int w, int h) {
+bytes_t writeGif(int w, int h, bool interlaced = false) {
   bytes_t out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendGif, &err);
   if (!gif) return out;
   std::vector<GifColorType> colours(256);
-  // All 256 entries exist, so any noise byte is a valid index. Only red varies, which is enough
-  // here because the tests count rows and do not look at colours.
+  // All 256 entries exist, so any noise byte is a valid index. Only red varies, and it equals the
+  // index, so the red of a decoded pixel is the noise byte it was made from.
   for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = {GifByteType(i), 0, 0};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   EGifPutScreenDesc(gif, w, h, 8, 0, map);
   // No colour map of its own is given, so the image uses the one set for the whole screen above.
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
   bytes_t px = noise(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int r = 0; r < h; ++r) EGifPutLine(gif, px.data() + r * w, w);
+  // giflib writes lines in the order it gets them, so the four passes of an interlaced image are
+  // made here. Row r of the picture is the same noise in either form.
+  struct pass_t {
+    int first, step;
+  };
+  const std::vector<pass_t> passes =
+      interlaced ? std::vector<pass_t>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<pass_t>{{0, 1}};
+  for (const pass_t& p : passes)
+    for (int r = p.first; r < h; r += p.step) EGifPutLine(gif, px.data() + r * w, w);
   // Closing writes the end of the file and releases gif, so out is complete only after it. The
   // colour map made above is still this function's to free.
   EGifCloseFile(gif, &err);
@@ -304,6 +313,7 @@
       {"png", writePng(64, 40, false)},
       {"interlaced png", writePng(64, 40, true)},
       {"gif", writeGif(64, 40)},
+      {"interlaced gif", writeGif(64, 40, true)},
       {"jpeg", writeJpeg(64, 64)},
       {"tiff", tiffCut(8, 10, 10)},
       {"webp", writeWebp(48, 40)},
@@ -342,6 +352,70 @@
   }
 }
 
+namespace {
+
+// Gathers each row as blue, green, red bytes, from whole rows or from pieces. A row handed twice
+// grows too long and one never handed stays empty.
+struct pixelSink_t final : decode::rowSink_t {
+  explicit pixelSink_t(bool pieces) : Pieces(pieces) {}
+  bool begin(const decode::header_t& h) override {
+    head = h;
+    got.assign(h.height, {});
+    return true;
+  }
+  bool row(std::uint32_t y, const std::uint8_t* pixels) override {
+    if (y >= got.size()) return false;
+    // A picture of 256 colours comes as indexes of 8 bits or as full colour.
+    for (std::size_t x = 0; x < head.width; ++x) {
+      if (head.format == decode::pixfmt_t::index8_e) {
+        const decode::rgbq_t& q = head.palette[pixels[x]];
+        got[y].insert(got[y].end(), {q.blu, q.grn, q.red});
+      } else {
+        got[y].insert(got[y].end(), pixels + 3 * x, pixels + 3 * x + 3);
+      }
+    }
+    return true;
+  }
+  bool takesPieces() const override { return Pieces; }
+  bool piece(std::uint32_t y, std::uint32_t x, std::uint32_t n, const std::uint8_t* bgr,
+             bool repeated) override {
+    if (y >= got.size()) return false;
+    EXPECT_EQ(got[y].size(), std::size_t{x} * 3) << "row " << y;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint8_t* p = repeated ? bgr : bgr + 3 * k;
+      got[y].insert(got[y].end(), p, p + 3);
+    }
+    return true;
+  }
+  bool Pieces;
+  decode::header_t head;
+  std::vector<bytes_t> got;
+};
+
+}  // namespace
+
+TEST(WholeGif, HasItsPixelsInPlaceInterlacedOrNotInRowsAndInPieces) {
+  const std::size_t w = 64, h = 40;
+  const bytes_t px = noise(w * h);
+  for (const bool interlaced : {false, true}) {
+    const bytes_t file = writeGif(64, 40, interlaced);
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + (pieces ? ", pieces" : ""));
+      decode::problem_t why;
+      const auto dec = decode::openMemory(file.data(), file.size(), why, decode::limits_t{});
+      ASSERT_TRUE(dec) << why.text;
+      pixelSink_t sink(pieces);
+      EXPECT_TRUE(dec->rows(sink)) << dec->problem().text;
+      ASSERT_EQ(sink.got.size(), h);
+      for (std::size_t y = 0; y < h; ++y) {
+        bytes_t want;
+        for (std::size_t x = 0; x < w; ++x) want.insert(want.end(), {0, 0, px[y * w + x]});
+        EXPECT_EQ(sink.got[y], want) << "row " << y;
+      }
+    }
+  }
+}
+
 // The longest row made for the rows a file lacks is the opener's to choose: beyond it they
 // are not made, however much the sink wants them.
 TEST(MissingRows, RowsLongerThanTheLimitAreNotMadeForAFileThatLacksThem) {
